Monkey events store plain ints that choose a mouse button, modifier, release place, key, player action, control or menu step. When such a number is out of range in a hand-written event, `describe` can read past the end of a name table, and `perform` can press an arbitrary button or silently do something other than what was written. For the choices made from this file's own tables and lists, both functions should refuse such an event with `std::out_of_range`, stating the field, its value and the allowed range. `perform` must refuse before any input reaches the window. Valid events and seeded streams must behave as they do today.

The events in this file carry indexes, not the things they stand for. The comment on `kButtons` says so: an event stores the index into the table, and `kButtonNames` is read with the same index. `kReleaseNames` is indexed by an event's `release` field, and the description of an `ArrayInput` uses `open`, `pick`, `fill` and `leave` directly as subscripts into four local arrays. The fields are plain ints, so the type system does not stop a wrong number.

The generator draws its numbers within the tables, so a seeded stream is not where the trouble starts. The risk lies in events written by hand, because the structs are public in the header and a test can fill in any int. One trap is easy to fall into: `ev::Release` ends with `ReleaseKinds`, which is a count but is also a legal value to assign to `release`. Another is `clickableIndex`, which answers -1 for a name that is not clickable, and that -1 fits into `ClickControl::control` without complaint.

Take an `ArrayInput` with `open` set to 4. The array `opens` has four entries, at 0 to 3, so `opens[e.open]` reads one pointer beyond the end and passes it to `QLatin1String`. That is undefined behaviour. It may crash, or it may print garbage in the description somebody is relying on to understand a failure. Nothing in the present `describe` stands in the way, because it goes straight to `std::visit(Describe(), e)`.

A `CanvasPress` with `release` set to `ReleaseKinds`, which is 4, is the same kind of mistake. `kReleaseNames` has four strings, so index 4 is past its end when the event is described. On the performing side `releasePoint` probably treats an unknown kind as a release at the same point, so the event would quietly do something its author did not ask for. Such a test could pass without exercising what it claims to exercise.

I want one answer for all of these: `std::out_of_range`, with a message that names the field, the value and the permitted range. I choose that type because looking up a clickable control by a bad index probably throws it already, through the vector's `at()`. A caller that expects the type for a bad control therefore keeps getting it, though the text becomes the more useful one.

The obvious alternative is to swap each subscript for a checked one at the place where it is used. I decide against it because of `perform`. Some kinds read several fields, and a checked lookup in the middle of an event could throw after the press has been delivered and before the release. The held mouse buttons are probably kept in state that outlives the call, so the next event would start with a button still down. An event should be refused as a whole, before its first input.

Clamping a bad number to the nearest entry, or skipping the event, would also avoid the bad read. Both would hide the mistake, though. A test that asks for a release kind that does not exist has a bug, and the helpful thing is to say where it is.

So I add a visitor, `CheckIndexes`, which runs first in both `describe` and `perform`. It has one overload per kind of event, including empty ones for kinds that hold no index. I write the empty overloads out and do not use a generic catch-all, because the file relies on a new kind failing to compile when a visitor does not cover it. With a catch-all, a new kind with an unchecked index would slip through. The comment above `describe` mentions this rule for `Perform`, so it has to mention the new visitor as well.

The bounds come from the tables themselves wherever there is a table. `requireEntry` deduces the length from the array, so adding a key to a key table widens the permitted range with no second number to maintain. Where no table exists I use the count the code already has: `clickableCount()` for controls, `kTraceActions` for the player's actions, and the last enumerator plus one for `CanvasHold::during`. For the player, the existing comment gives nine named actions and eight keys, 17 in all, so action 16 is accepted and 17 gives "Trace::action is 17, outside 0 to 16".

The check on a button uses `kButtons`, while the description reads `kButtonNames`. That is safe only while the two have equal length, so I state it with a `static_assert`. For the same reason I assert that `kReleaseNames` has `ReleaseKinds` entries and that `kTraceButtons` has `TraceSlowest` entries. A table that falls out of step then stops the build, and the runtime check cannot vouch for an entry that is missing.

The four `ArrayInput` tables are local to one overload, so the visitor cannot take their lengths. I move them next to the other tables under names of their own and keep their strings and order as they are. Their comment about covering the ranges that `randomEvent` draws moves along with them, and assertions tie each length to the matching enum in the header. The text of a valid event stays identical, since the format string and the order of the arguments do not change.

With this in place the two examples change as follows. The `ArrayInput` with `open` 4 no longer reads past the array; `describe` throws "ArrayInput::open is 4, outside 0 to 3". The `CanvasPress` with `release` 4 throws "CanvasPress::release is 4, outside 0 to 3" from `describe` and from `perform`, and in `perform` this happens before `Perform{form}` is even built. With `open` or `release` at 3, both events pass the check and go on as before.

Some fields stay unchecked on purpose. Fractions, offsets, wheel turns and pixel sizes are measurements and select nothing from a table, and a wheel's negative `x` even has a meaning of its own. `CanvasEdge::target` packs two choices into one int and is probably wrapped round the occurrences found, so it has no fixed upper limit. `ev::Task` and `ev::Self` are described and performed by functions of other files, which know what their numbers mean. The generator is not touched, so the order of the draws cannot shift.

A test should pin down both sides of each limit: the last valid index still gives its usual description, while one past it and -1 throw `std::out_of_range`. It should also call `perform` with a bad `release` on a shown window, and then confirm that the canvas reported no press and that a following ordinary click still works. A look at the message is worthwhile too, since naming the field is what makes the refusal useful to whoever wrote the event.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <stdexcept>
 #include <variant>
 
 #include "form/Design.h"
@@ -25,6 +26,9 @@
 const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
                                     Qt::BackButton, Qt::ForwardButton};
 const char *const kButtonNames[] = {"left", "right", "middle", "back", "forward"};
+// CheckIndexes measures a button against kButtons alone, which covers the names only while the
+// two are equally long.
+static_assert(std::size(kButtonNames) == std::size(kButtons));
 // Events carry the index, and the failure report prints that bare index: "modifiers 2" means
 // Control.
 const Qt::KeyboardModifiers kModifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
@@ -60,6 +64,7 @@
 };
 const char *const kTraceButtons[] = {"TraceFirst", "TraceBack", "TracePlay",
                                      "TraceStep",  "TraceLast", "TracePass"};
+static_assert(int(std::size(kTraceButtons)) == TraceSlowest);
 const Qt::Key kTraceKeys[] = {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
                               Qt::Key_End,   Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Escape};
 // The nine named actions 0 to 8, then one number per key: 9 + 8 = 17 in all. Action 11 is thus
@@ -72,6 +77,19 @@
 // switches on.
 const char *const kReleaseNames[] = {"same point", "elsewhere on canvas", "beside canvas",
                                      "outside window"};
+static_assert(int(std::size(kReleaseNames)) == ReleaseKinds);
+// The words for an ArrayInput, indexed by its open, pick, fill and leave. Their lengths must cover
+// the ranges randomEvent draws: 0 to 3, 0 to 3, 0 to 4 and 0 to 3.
+const char *const kInputOpens[] = {"a right press at", "a right press on the bare surface",
+                                   "the menu key", "Shift+F10"};
+const char *const kInputPicks[] = {"enter a line", "enter a grid", "copy", "Esc"};
+const char *const kInputFills[] = {"typed", "pasted", "spoilt", "as prefilled",
+                                   "the copy pasted back"};
+const char *const kInputLeaves[] = {"OK", "Cancel", "Esc", "closed"};
+static_assert(int(std::size(kInputOpens)) == ArrayInput::ShiftF10 + 1);
+static_assert(int(std::size(kInputPicks)) == ArrayInput::Escape + 1);
+static_assert(int(std::size(kInputFills)) == ArrayInput::CopyPastedBack + 1);
+static_assert(int(std::size(kInputLeaves)) == ArrayInput::Closed + 1);
 
 template <class T, std::size_t N>
 int pick(std::mt19937_64 &gen, const T (&)[N]) {
@@ -318,6 +336,75 @@
 }
 QString number(double v) { return QStringLiteral("%1").arg(v, 0, 'g', 6); }
 
+// Throws unless the value is one of the count numbers from 0 on.
+void requireBelow(const char *field, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(QStringLiteral("%1 is %2, outside 0 to %3")
+                                .arg(QLatin1String(field))
+                                .arg(value)
+                                .arg(count - 1)
+                                .toStdString());
+}
+// The same for an index into a table, whose length is taken from the table itself.
+template <class T, std::size_t N>
+void requireEntry(const char *field, int value, const T (&)[N]) {
+    requireBelow(field, value, static_cast<int>(N));
+}
+
+// Refuses an event written by hand with an index that stands for nothing. It runs over the whole
+// event before any of it is described or performed, so that a bad release cannot leave a button
+// held down after its press. The kinds without an index have empty overloads of their own: a
+// catch-all would let a new kind pass unchecked.
+struct CheckIndexes {
+    void operator()(const ClickControl &e) const {
+        requireBelow("ClickControl::control", e.control, clickableCount());
+    }
+    void operator()(const WindowClick &) const {}
+    void operator()(const CanvasPress &e) const {
+        requireEntry("CanvasPress::button", e.button, kButtons);
+        requireEntry("CanvasPress::modifiers", e.modifiers, kModifiers);
+        requireEntry("CanvasPress::release", e.release, kReleaseNames);
+    }
+    void operator()(const CanvasEdge &e) const {
+        // The target has no upper limit: its occurrence wraps round those the array holds.
+        requireEntry("CanvasEdge::button", e.button, kButtons);
+        requireEntry("CanvasEdge::release", e.release, kReleaseNames);
+    }
+    void operator()(const CanvasDouble &e) const {
+        requireEntry("CanvasDouble::button", e.button, kButtons);
+    }
+    void operator()(const CanvasHold &e) const {
+        requireEntry("CanvasHold::button", e.button, kButtons);
+        requireBelow("CanvasHold::during", e.during, CanvasHold::RightClick + 1);
+    }
+    void operator()(const ScrollSet &) const {}
+    void operator()(const ScrollKey &e) const {
+        requireEntry("ScrollKey::key", e.key, kScrollKeys);
+    }
+    void operator()(const ScrollClick &) const {}
+    void operator()(const ScrollDrag &) const {}
+    void operator()(const Wheel &) const {}
+    void operator()(const KeyOnFocus &e) const {
+        requireEntry("KeyOnFocus::key", e.key, kFocusKeys);
+    }
+    void operator()(const Resize &) const {}
+    void operator()(const CanvasKey &e) const {
+        requireEntry("CanvasKey::key", e.key, kCanvasKeys);
+    }
+    void operator()(const Trace &e) const {
+        requireBelow("Trace::action", e.action, kTraceActions);
+    }
+    void operator()(const ArrayInput &e) const {
+        requireEntry("ArrayInput::open", e.open, kInputOpens);
+        requireEntry("ArrayInput::pick", e.pick, kInputPicks);
+        requireEntry("ArrayInput::fill", e.fill, kInputFills);
+        requireEntry("ArrayInput::leave", e.leave, kInputLeaves);
+    }
+    // The numbers of these two belong to the files that describe and perform them.
+    void operator()(const ev::Task &) const {}
+    void operator()(const ev::Self &) const {}
+};
+
 // Each kind in words, as the trace and the failure report print it.
 struct Describe {
     QString operator()(const ClickControl &e) const {
@@ -395,22 +482,14 @@
     QString operator()(const ev::Task &e) const { return describeTask(e); }
     QString operator()(const ev::Self &e) const { return describeSelf(e); }
     QString operator()(const ArrayInput &e) const {
-        // The four tables are indexed by the event's open, pick, fill and leave, and their lengths
-        // must cover the ranges randomEvent draws: 0 to 3, 0 to 3, 0 to 4 and 0 to 3.
-        const char *const opens[] = {"a right press at", "a right press on the bare surface",
-                                     "the menu key", "Shift+F10"};
-        const char *const picks[] = {"enter a line", "enter a grid", "copy", "Esc"};
-        const char *const fills[] = {"typed", "pasted", "spoilt", "as prefilled",
-                                     "the copy pasted back"};
-        const char *const leaves[] = {"OK", "Cancel", "Esc", "closed"};
         // The fill, the seed and the way of leaving are printed for every pick, also for the copy
         // and Esc.
         return QStringLiteral("menu by %1%2: %3, %4 values (seed %5), %6")
-            .arg(QLatin1String(opens[e.open]),
+            .arg(QLatin1String(kInputOpens[e.open]),
                  e.open == ArrayInput::PressAt ? QLatin1Char(' ') + at(e.x, e.y) : QString(),
-                 QLatin1String(picks[e.pick]), QLatin1String(fills[e.fill]))
+                 QLatin1String(kInputPicks[e.pick]), QLatin1String(kInputFills[e.fill]))
             .arg(e.seed)
-            .arg(QLatin1String(leaves[e.leave]));
+            .arg(QLatin1String(kInputLeaves[e.leave]));
     }
     QString operator()(const CanvasKey &e) const {
         return QStringLiteral("key %1%2 on the focused widget%3%4")
@@ -423,8 +502,11 @@
 }  // namespace
 
 // Describe needs an overload for every kind of event: a kind added to the variant without one does
-// not compile. Perform is bound in the same way.
-QString describe(const Event &e) { return std::visit(Describe(), e); }
+// not compile. CheckIndexes and Perform are bound in the same way.
+QString describe(const Event &e) {
+    std::visit(CheckIndexes(), e);
+    return std::visit(Describe(), e);
+}
 
 namespace {
 // A mouse event through the window's input queue, as the window system delivers it: the
@@ -729,6 +811,8 @@
 }  // namespace
 
 void perform(Form1 &form, const Event &e) {
+    // Before the first input, so that a refused event leaves the window as it was.
+    std::visit(CheckIndexes(), e);
     std::visit(Perform{form}, e);
     // For the other kinds, a menu still open is closed below, as Checker::afterEvent reports any
     // popup or dialog left over the window. Only a QMenu is closed: another popup or a dialog
